The header comment of this test file says that every binary64 member is compared with an independent evaluation. The members that sum with `method::exact` or `method::neumaier` are passed over by that comparison, so here nothing ties them to what they claim to compute. Both have a precise mathematical definition, so a fixed line is not the only way to check them. Please compare the one-thread exact and Neumaier sums with evaluations written directly from their definitions, for both scalings and all the model seeds, and make the comments say what is really compared.

The loop in `EveryBinary64MemberAgreesWithAPlainEvaluation` computes `own_lines`, which is true as soon as `e.algorithm != method::plain`, and then continues. A member with `method::exact` or `method::neumaier` therefore never reaches `total_bits` in that loop. The comment there says that such members have golden lines from the simulation, which is a useful check, but a golden line only pins a number. It does not show that the number is the correctly rounded sum or Neumaier's sum, and the header comment promises more than the loop does.

I can't simply relax the `own_lines` condition. `plain_total` follows the split, pass, shape and tail of a member, and a library method takes the place of all four. Sent through it, an exact member would be compared with the sum in strict order, which is a different quantity. These two methods need their own reference functions and their own test, and the skip in the existing loop stays as it is.

I choose these two because their definitions leave no room for interpretation. The correctly rounded sum is one number, whatever the algorithm or the order. Neumaier's sum keeps a running total and a second total of what each addition lost, and adds the two at the end. The evaluations header names them as `math.fsum` and Python 3.12's sum of floats, which matches those definitions. The other library methods depend on finer conventions, so I leave their golden lines in charge and say in the comment which two are also checked by definition.

For the exact sum I want something visibly independent, not a second copy of a partials algorithm. The workload helps here: the values are numerators up to 1000000 in magnitude, scaled to at most 1. The smallest nonzero magnitude is about one millionth, which is above 2^-20, so every value is a multiple of 2^-72. I can split each value into whole units of 2^-36 and a fraction of a unit. Over 10000 values, the sum of units and the sum of fractions each need at most 50 bits, so both are exact in binary64. The final `units + fractions` is then the only rounded addition, and a single rounded addition of two exact numbers is correctly rounded by definition. Scaling by a power of two changes nothing in this range.

That argument rests on the 2^-72 premise, so the function should check it instead of only stating it. After the split, the fraction scaled by another 2^36 must be an integer, and an `EXPECT_EQ` against its truncation reports any value that breaks the rule. Doing the same with `long double` would be shorter, but its width varies between platforms, and the x87 test in this file already has to skip where the format differs.

A small input shows what is at stake. Take 1.0, 2^-53 and 2^-72. Adding in order gives 1.0: the first small addend is a tie that rounds to even, and the second is far too small to matter. The true sum lies just above the midpoint between 1.0 and its successor, so the correctly rounded result is 1 + 2^-52. Neumaier's lost total becomes 2^-53 + 2^-72 exactly, and adding it to 1.0 gives 1 + 2^-52 as well. I pin these three results first, so that a reference function that quietly fell back to plain addition would be caught.

The test then goes through the six `model_seeds` and both scalings, and compares bit patterns through `total_bits` with `ASSERT_EQ`. For seed 0 with division, for example, the present loop continues past the exact member without computing anything. The new test computes its total and requires it to equal the reference sum of the same visited values. Building the two evaluations directly, with only the scaling and the algorithm set, keeps the other fields at their one-thread defaults. Teams are therefore not involved.

Finally, the comments have to match. The header should say that the plain binary64 members are compared with the plain model and that the exact and Neumaier sums are compared with their definitions. The remark beside `own_lines` should point to the additional test. None of the existing checks changes, and the functions used come from `<cmath>` and `<vector>`, which the file already includes.

@@ -1,5 +1,6 @@
-// Every binary64 member against an independent, straightforward evaluation from the plain
-// model, and the x87 members against long double where it is the x87 format.
+// The plain binary64 members against an independent, straightforward evaluation from the plain
+// model, the exact and Neumaier sums against their definitions, and the x87 members against
+// long double where it is the x87 format.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,34 @@
 // Seeds for comparing with the plain model: the ends of the range, zero, and a few others.
 constexpr std::int32_t model_seeds[] = {0, 7, -1, 2147483647, -2147483647 - 1, 296369474};
 
+// Returns the correctly rounded sum of x: at most 10000 multiples of 2^-72, none above 1 in
+// magnitude. The whole units of 2^-36 and the fractions of a unit are added apart, both without
+// rounding, so that joining the two totals is the only rounded addition.
+double plain_exact_sum(const std::vector<double>& x) {
+    constexpr int unit_bits = 36;
+    double units = 0.0, fractions = 0.0;
+    for (const double v : x) {
+        const double scaled = std::ldexp(v, unit_bits);
+        const double whole = std::trunc(scaled);
+        const double finest = std::ldexp(scaled - whole, unit_bits);
+        EXPECT_EQ(finest, std::trunc(finest)) << v << " is not a multiple of 2^-72";
+        units += whole;
+        fractions += scaled - whole;
+    }
+    return std::ldexp(units + fractions, -unit_bits);
+}
+
+// Returns Neumaier's sum of x: a running total, plus the total of what each addition lost.
+double plain_neumaier_sum(const std::vector<double>& x) {
+    double sum = 0.0, lost = 0.0;
+    for (const double v : x) {
+        const double next = sum + v;
+        lost += std::fabs(sum) >= std::fabs(v) ? (sum - next) + v : (v - next) + sum;
+        sum = next;
+    }
+    return sum + lost;
+}
+
 TEST(Evaluation, EveryBinary64MemberAgreesWithAPlainEvaluation) {
     // The whole family, all shapes, passes, splits and tails, on a few seeds.
     for (const std::int32_t seed : model_seeds) {
@@ -30,11 +59,31 @@
         const std::vector<double> divided = plain_visited(scaling::division, seed);
         const std::vector<double> multiplied = plain_visited(scaling::reciprocal, seed);
         for (const evaluation& e : family()) {
-            // Library methods, teams and a121 have their own golden lines from the simulation.
+            // Library methods, teams and a121 have their own golden lines from the simulation;
+            // the one-thread exact and Neumaier sums are also checked by definition below.
             const bool own_lines = e.algorithm != method::plain || e.threads != 1 || e.pass == grouping::arrivals_121;
             if (e.accumulation != precision::binary64 || own_lines) continue;
             const double expected = plain_total(e, e.value_scaling == scaling::division ? divided : multiplied);
             ASSERT_EQ(total_bits(e, prepared), bits(expected)) << canonical_text(e) << " seed " << seed;
+        }
+    }
+}
+
+TEST(Evaluation, ExactAndNeumaierSumsAgreeWithTheirDefinitions) {
+    // Two small addends that adding in order drops and both definitions keep.
+    const std::vector<double> x{1.0, 0x1p-53, 0x1p-72};
+    ASSERT_EQ(bits((x[0] + x[1]) + x[2]), bits(1.0));
+    ASSERT_EQ(bits(plain_exact_sum(x)), bits(0x1.0000000000001p+0));
+    ASSERT_EQ(bits(plain_neumaier_sum(x)), bits(0x1.0000000000001p+0));
+
+    for (const std::int32_t seed : model_seeds) {
+        const prepared_seed prepared(seed);
+        for (const scaling how : {scaling::division, scaling::reciprocal}) {
+            const std::vector<double> visited = plain_visited(how, seed);
+            const evaluation exact{.value_scaling = how, .algorithm = method::exact};
+            const evaluation neumaier{.value_scaling = how, .algorithm = method::neumaier};
+            ASSERT_EQ(total_bits(exact, prepared), bits(plain_exact_sum(visited))) << "seed " << seed;
+            ASSERT_EQ(total_bits(neumaier, prepared), bits(plain_neumaier_sum(visited))) << "seed " << seed;
         }
     }
 }
